The scene and prefab tests for files that are not regular files each run the named pipe and the folder inside one test, switched by a bare `bool`. A fatal check that fails for the pipe ends the test, so the folder is never tried, and the second pass depends on clearing up after the first.

Make the pipe and the folder separate test runs for both tests. Each run should have its own readable name, fresh folder and time limit, and should stop if its odd file cannot be created. Keep the existing checks. The names of these two tests may change.

Both tests loop over `{true, false}` in a variable called `pipe`. The scene test creates `5_gameplay.json` as a pipe or a folder, starts an `Engine` and expects two logged errors. The prefab test does the same with `Stop.json` and expects `SceneLoader::parse` to fail with an error that names the file. In both tests one test body carries two independent cases.

The main problem is how the loop combines with fatal checks. `ASSERT_EQ` on the error count and `ASSERT_FALSE(parsed.ok())` return from the whole test function, not from the current pass. If the pipe pass fails there, the folder pass does not run, and the report says nothing about folders. Somebody fixing the loader then learns about the second case only after repairing the first.

A concrete input shows this. Suppose the loader logs one line instead of two for a pipe. Under the present lines, `errors().size()` is 1, `ASSERT_EQ` against `2u` returns, and the loop never reaches `false`. With separate runs, the `NamedPipe` run fails at the same check, while the `Folder` run still starts its own engine and gives its own verdict.

The `bool` is also awkward to read. `makeOdd(scene, pipe)` does not say what `false` means, and the scene test has to translate the flag back into words twice, once for `SCOPED_TRACE` and once for the expected message. An `OddKind` enum with `NamedPipe` and `Folder` states the two cases directly.

GoogleTest already has a mechanism for running one body over several values, namely value-parameterised tests. I therefore turn both tests into `TEST_P` and instantiate them with the two kinds. Replacing the `bool` with the enum inside the existing loop would improve the wording, but the early return would still hide the second case. Four separate `TEST_F` bodies would isolate the cases, but they would duplicate the engine set-up and the parse checks.

The parameter belongs in a derived fixture, `OddContentFiles`, rather than in `ContentFiles` itself. `GetParam` is only meaningful inside a parameterised run, so plain `TEST_F` tests can stay on `ContentFiles` without gaining a parameter they do not use. `makeOdd` moves to the derived fixture, because it now reads the kind from `GetParam` and needs only the path.

The clean-up inside the loop disappears for a sound reason. The comment on `ContentFiles` says that it gives each test a fresh folder and a time limit, and GoogleTest constructs a new fixture object for every parameter value. The `fs::remove_all` call on the scene or prefab path therefore has nothing left to remove. The time limit now covers one kind instead of both passes together. A blocked open still ends the whole process, so runs that come after it in the same process are still lost in that one situation.

There is a second gap in `makeOdd`. Its `ASSERT_EQ` on `mkfifo` returns only from the helper, so the calling test carries on. If `mkfifo` returns -1, the present scene test goes on to load a file that does not exist, and the later failures about message text are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause. The folder branch needs no extra check, because this overload of `fs::create_directory` throws on a system error.

The expectations themselves stay as they are. For a pipe, each scene error must contain the scene path and "not a regular file"; for a folder, it must contain the path and "folder". I put that choice into a `reason` string before the loop over the errors, so the loop compares each line with two fixed strings. With `OddKind::Folder`, `reason` is "folder", exactly what the old conditional gives when `pipe` is `false`.

The last two checks of the prefab test come after its loop, so today they run once, with the folder still standing at `Stop.json`. I leave them in the parameterised body, where they run once per kind. That keeps the folder situation and also checks that a regular prefab loads, and a missing one is unknown, while a pipe lies in the same folder. `SceneLoader` documents prefab files as `<name>.json`, so a prefab that no object names is probably not opened, and the pipe should not matter there.

Test names do change. The scene test becomes `Kinds/OddContentFiles.SceneFileThatIsNotARegularFileIsALoadErrorNamingIt/NamedPipe`, with a matching `/Folder` run, and the prefab test follows the same pattern. Without a name generator the suffixes would be 0 and 1, which is no clearer than the `bool`, so the instantiation supplies one. A filter on exactly `ContentFiles.*` no longer selects these runs, and it still has to be checked whether the build lists tests by name.

To confirm the result, I would list the tests and expect four parameterised runs, two for each body. The comment about the engine being new in each pass also has to go, since there are no passes any more. The remark that one line comes from `loadNow` and one from `loadSceneAsync` stays, because it explains the expected count of 2. No loader code needs to change, as the tests ask for the same behaviour as before.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a content file's place instead of a regular file.
+enum class OddKind { NamedPipe, Folder };
 
 // Gives each test a fresh folder with scenes and prefabs below it, and a time limit over the test
 // body.
@@ -38,65 +41,60 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Puts something other than a regular file at `p`.
-    static void makeOdd(const fs::path& p, bool pipe) {
-        if (pipe)
+    fs::path dir_;
+};
+
+// Runs its tests once for each OddKind, so each kind gets its own folder and time limit.
+class OddContentFiles : public ContentFiles, public ::testing::WithParamInterface<OddKind> {
+protected:
+    // Puts the odd file of this run at `p`.
+    static void makeOdd(const fs::path& p) {
+        if (GetParam() == OddKind::NamedPipe)
             ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
         else
             fs::create_directory(p);
     }
-    fs::path dir_;
 };
 
-TEST_F(ContentFiles, SceneFileThatIsNotARegularFileIsALoadErrorNamingIt) {
-    for (bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "named pipe" : "folder");
-        const fs::path scene = dir_ / "scenes" / "5_gameplay.json";
-        // Clears the pipe left by the first pass. On that first pass there is nothing to remove,
-        // which is no error.
-        fs::remove_all(scene);
-        makeOdd(scene, pipe);
-        EngineConfig cfg;
-        cfg.contentDir = dir_;
-        cfg.memoryStore = true;
-        cfg.echoLog = false;
-        Engine engine(cfg);
-        EXPECT_FALSE(engine.scenes().loadNow(5));
-        auto state = engine.scenes().loadSceneAsync(5);
-        // Frames are run while the asynchronous load is pending. At most 5000 sleeps of 1 ms bound
-        // the wait to roughly five seconds plus frame time, after which an unfinished load fails
-        // the next check.
-        for (int i = 0; i < 5000 && !state->done(); ++i) {
-            engine.frame(1.f / 60);
-            usleep(1000);
-        }
-        EXPECT_TRUE(state->done() && state->failed);
-        // One line comes from loadNow and one from loadSceneAsync. The engine is new in each pass,
-        // so nothing carries over.
-        ASSERT_EQ(engine.log().errors().size(), 2u);
-        for (const auto& line : engine.log().errors()) {
-            EXPECT_NE(line.find(scene.string()), std::string::npos) << line;
-            EXPECT_NE(line.find(pipe ? "not a regular file" : "folder"), std::string::npos) << line;
-        }
+TEST_P(OddContentFiles, SceneFileThatIsNotARegularFileIsALoadErrorNamingIt) {
+    const fs::path scene = dir_ / "scenes" / "5_gameplay.json";
+    ASSERT_NO_FATAL_FAILURE(makeOdd(scene));
+    EngineConfig cfg;
+    cfg.contentDir = dir_;
+    cfg.memoryStore = true;
+    cfg.echoLog = false;
+    Engine engine(cfg);
+    EXPECT_FALSE(engine.scenes().loadNow(5));
+    auto state = engine.scenes().loadSceneAsync(5);
+    // Frames are run while the asynchronous load is pending. At most 5000 sleeps of 1 ms bound
+    // the wait to roughly five seconds plus frame time, after which an unfinished load fails
+    // the next check.
+    for (int i = 0; i < 5000 && !state->done(); ++i) {
+        engine.frame(1.f / 60);
+        usleep(1000);
+    }
+    EXPECT_TRUE(state->done() && state->failed);
+    // One line comes from loadNow and one from loadSceneAsync.
+    ASSERT_EQ(engine.log().errors().size(), 2u);
+    const std::string reason = GetParam() == OddKind::NamedPipe ? "not a regular file" : "folder";
+    for (const auto& line : engine.log().errors()) {
+        EXPECT_NE(line.find(scene.string()), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
 }
 
-TEST_F(ContentFiles, PrefabFileThatIsNotARegularFileIsALoadErrorNamingIt) {
+TEST_P(OddContentFiles, PrefabFileThatIsNotARegularFileIsALoadErrorNamingIt) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // parser opens it.
     std::ofstream(dir_ / "prefabs" / "Good.json") << R"({"name": "Good"})";
-    for (bool pipe : {true, false}) {
-        SCOPED_TRACE(pipe ? "named pipe" : "folder");
-        const fs::path prefab = dir_ / "prefabs" / "Stop.json";
-        fs::remove_all(prefab);
-        makeOdd(prefab, pipe);
-        // Good is listed first and is readable, so the failure has to come from Stop.
-        ParsedScene parsed = SceneLoader::parse(R"({"objects": [{"prefab": "Good"}, {"prefab": "Stop"}]})",
-                                                "route.json", dir_ / "prefabs");
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error.find("route.json"), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find(prefab.string()), std::string::npos) << parsed.error;
-    }
+    const fs::path prefab = dir_ / "prefabs" / "Stop.json";
+    ASSERT_NO_FATAL_FAILURE(makeOdd(prefab));
+    // Good is listed first and is readable, so the failure has to come from Stop.
+    ParsedScene parsed = SceneLoader::parse(R"({"objects": [{"prefab": "Good"}, {"prefab": "Stop"}]})",
+                                            "route.json", dir_ / "prefabs");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find("route.json"), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(prefab.string()), std::string::npos) << parsed.error;
     // A regular prefab still loads, and a missing one is still an unknown prefab.
     EXPECT_TRUE(SceneLoader::parse(R"({"objects": [{"prefab": "Good"}]})", "ok.json", dir_ / "prefabs").ok());
     EXPECT_NE(SceneLoader::parse(R"({"objects": [{"prefab": "Gone"}]})", "gone.json", dir_ / "prefabs")
@@ -116,4 +114,10 @@
     EXPECT_FALSE(why.empty());
 }
 
+// The names end in the kind, as in ".../NamedPipe", instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(Kinds, OddContentFiles, ::testing::Values(OddKind::NamedPipe, OddKind::Folder),
+                         [](const ::testing::TestParamInfo<OddKind>& run) {
+                             return std::string(run.param == OddKind::NamedPipe ? "NamedPipe" : "Folder");
+                         });
+
 }  // namespace
